The trigger dispatch tests repeat themselves when they check logged events. The crossing test cuts the frame off a log line by hand in three assertions. The test whose handler destroys the body searches the events with two long find expressions. The disable-and-enable test and the scene-load test spell out the full vector type and collider lookups, although the file already has short names for these. The checks should read as plain statements of which object hears which event, so that a mistake in an expectation is easy to spot. What is checked must stay the same.

The log holds lines such as "Zone enter Ball @3": the receiver, the callback, the other object and the frame. The crossing test needs both halves. It uses FrameOf for the number after the '@', but it has no counterpart for the text before it. So the enter, leave and stay assertions each write out substr(0, ... find(" @")) on the line under test, and mine.front(), mine.back() and mine[i] each appear twice inside their own expression. A slip there, such as searching one line and cutting another, would be easy to miss in review.

The same loop declares side as a const char*. That forces std::string("Zone") into the comparison that picks other, and std::string(side) into each concatenation. The conversions say nothing about triggers. If side is a std::string from the start, the comparison and the three expected texts become ordinary string expressions, while rfind(side, 0) and the streamed << side keep working, because both accept a std::string as well.

I add EventOf next to FrameOf, so the two halves of a line each have a named reader. For "Ball stay Zone @7", the present assertion computes mine[i].substr(0, mine[i].find(" @")) and gets "Ball stay Zone"; EventOf(mine[i]) runs the same cut and gives the same text. On the expected side, with side equal to "Ball", the present comparison with std::string("Zone") is false, so other is "Zone" and the expected text is "Ball stay Zone". The new loop picks the same other and builds the same text.

The fixture's Events() makes the same cut for the whole log, so I considered filtering its result instead. That does not suit the crossing test, which also checks that FrameOf(mine[i]) is one more than FrameOf(mine[i - 1]), and Events() has already thrown the frame away. Making Events() call a shared function would mean changing the fixture header, which is more than this cleanup needs. Keeping the full lines in mine and cutting only where the text is compared is the smaller step.

In the handler test, the two checks differ only in the event and in != against ==, and that one operator decides whether the event must be present or absent. I add Heard, which returns whether an event is in a list, and let EXPECT_TRUE and EXPECT_FALSE carry the difference. If the events contain "Zone leave Ball" and no "Zone stay Ball", the present find expressions both come out true; in the new form, Heard returns true for the leave and false for the stay, so both checks pass again. If a stay did slip in, the present second check fails, and so does the new EXPECT_FALSE. The failure text also gets shorter and names the event directly.

I could assert the whole event list there instead, but that would pin down more than the two checks do now, including the order of everything else the recorders write. That is a separate decision about coverage, so I leave the strength of the test as it is.

The remaining places use names that the file already has. Lines is the file's alias for a vector of strings, and ColliderOn gives an object's collider. In the disable-and-enable test, ColliderOn(ball).SetEnabled(false) replaces ball.GetComponent<Collider>()->SetEnabled(false). Ball always gives its object a SphereCollider, so a collider is there to be found in both forms. The scene-load test only swaps the spelled-out vector type for Lines. The braced lists stay inside their own parentheses, because the commas between the events would otherwise split the macro arguments. Both names have to be declared above these tests, which I still check; the scene-load test sits in a reopened unnamed namespace, but that is the same namespace within one source file, so the alias is visible there.

No new case is needed, because the existing tests are themselves what must keep passing. The points to compare are the expected strings and their order: five events from the disable-and-enable test, one leave for the surviving Keeper, then its enter and stay with Zone2. The steps, the log.clear() calls and the minimum of three lines per side are untouched. Nothing new has to be included either, since std::find is already used here and the helpers need only strings and vectors.

@@ -13,6 +13,15 @@
 
 using Trigger = ScenePhysics;
 
+// A log line without its frame: "Zone enter Ball".
+std::string EventOf(const std::string& line) {
+    return line.substr(0, line.find(" @"));
+}
+
+bool Heard(const std::vector<std::string>& events, const std::string& event) {
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
+
 int FrameOf(const std::string& line) {
     return std::stoi(line.substr(line.find('@') + 1));
 }
@@ -24,18 +33,16 @@
     Record(ball);
     Step(40);  // 8 m at 10 m/s: through the zone and out
 
-    for (const char* side : {"Zone", "Ball"}) {
-        const std::string other = side == std::string("Zone") ? "Ball" : "Zone";
+    for (const std::string side : {"Zone", "Ball"}) {
+        const std::string other = side == "Zone" ? "Ball" : "Zone";
         std::vector<std::string> mine;
         for (const std::string& l : log)
             if (l.rfind(side, 0) == 0) mine.push_back(l);
         ASSERT_GE(mine.size(), 3u) << side;
-        EXPECT_EQ(mine.front().substr(0, mine.front().find(" @")),
-                  std::string(side) + " enter " + other);
-        EXPECT_EQ(mine.back().substr(0, mine.back().find(" @")),
-                  std::string(side) + " leave " + other);
+        EXPECT_EQ(EventOf(mine.front()), side + " enter " + other);
+        EXPECT_EQ(EventOf(mine.back()), side + " leave " + other);
         for (std::size_t i = 1; i + 1 < mine.size(); ++i) {
-            EXPECT_EQ(mine[i].substr(0, mine[i].find(" @")), std::string(side) + " stay " + other);
+            EXPECT_EQ(EventOf(mine[i]), side + " stay " + other);
             EXPECT_EQ(FrameOf(mine[i]), FrameOf(mine[i - 1]) + 1) << "a stay every step";
         }
         // Overlap lasts while the ball (1 m) is within the 2 m zone: about 3 m, 15 steps.
@@ -120,13 +127,12 @@
     Record(Box("Zone", {0, 0, 0}, {4, 4, 4}, true));
     SceneObject& ball = Ball("Ball", {0, 0, 0}, {});
     Step(2);
-    ball.GetComponent<Collider>()->SetEnabled(false);
-    Step(2);
-    ball.GetComponent<Collider>()->SetEnabled(true);
-    Step(2);
-    EXPECT_EQ(Events(),
-              (std::vector<std::string>{"Zone enter Ball", "Zone stay Ball", "Zone leave Ball",
-                                        "Zone enter Ball", "Zone stay Ball"}));
+    ColliderOn(ball).SetEnabled(false);
+    Step(2);
+    ColliderOn(ball).SetEnabled(true);
+    Step(2);
+    EXPECT_EQ(Events(), (Lines{"Zone enter Ball", "Zone stay Ball", "Zone leave Ball",
+                               "Zone enter Ball", "Zone stay Ball"}));
 }
 
 // A prop that removes what touches it at once, and one that removes itself.
@@ -147,9 +153,9 @@
     Ball("Other", {0.5f, 0, 0}, {});
     Step(3);
     // The zone's recorder comes after the destroying component: it hears only the leave.
-    std::vector<std::string> ev = Events();
-    EXPECT_TRUE(std::find(ev.begin(), ev.end(), "Zone leave Ball") != ev.end());
-    EXPECT_TRUE(std::find(ev.begin(), ev.end(), "Zone stay Ball") == ev.end());
+    const Lines ev = Events();
+    EXPECT_TRUE(Heard(ev, "Zone leave Ball"));
+    EXPECT_FALSE(Heard(ev, "Zone stay Ball"));
     EXPECT_EQ(scene.FindByName("Ball"), nullptr);
     EXPECT_EQ(scene.FindByName("Other"), nullptr);
     EXPECT_EQ(physics.world().BodyCount(), 1);
@@ -210,11 +216,11 @@
     std::ofstream(file) << R"({"objects": [{"name": "Zone2", "components": [
         {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 4, 4]}}]}]})";
     ASSERT_FALSE(engine.LoadSceneNow({"next", file}));
-    EXPECT_EQ(Events(), (std::vector<std::string>{"Keeper leave Zone"}));
-
-    log.clear();
-    Step(2);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"Keeper enter Zone2", "Keeper stay Zone2"}));
+    EXPECT_EQ(Events(), (Lines{"Keeper leave Zone"}));
+
+    log.clear();
+    Step(2);
+    EXPECT_EQ(Events(), (Lines{"Keeper enter Zone2", "Keeper stay Zone2"}));
     log.clear();
     engine.Quit();
     scene.DestroyAtOnce(*scene.FindByName("Zone2"));
